On a machine with several displays, the game window always opens on the first one, and the window scale is checked against that display's room before the window exists. A player whose main screen is another display has to drag the window over each time, and may start with a scale chosen for the wrong screen.

Let the player set the environment variable KIT_DISPLAY to a display's number, counted from 0, or to its name. The window should open there, fitted to that display. Without the variable, the first display is used as today. If the value matches no display, log the available displays and use the first.

InitializeKit passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. SDL defines that constant as the centred position on display 0, so the window opens on the first display whatever else is connected. The room for the window has the same assumption built in: while `window` is still null, the usable-area code sets `display` to 0 and asks SDL_GetDisplayUsableBounds about that one. FitScaleToDisplay runs just before the window is created, so at that moment it probably works with the first display's area.

Both places therefore have to follow the same choice. If I moved only the window, a large second display would still get a scale fitted to the first, and a small second display could get a window too big for it. I add a `display` field to WindowSettings, defaulting to 0, and have both places read it. InitializeKit fills it before FitScaleToDisplay, so the fit and the window position cannot disagree.

An environment variable suits this better than a new function in the kit's interface. A new function would need a declaration in the header and a caller in the shell, whereas the choice belongs to the player's desk and not to the game. VideoDriverAvailable already reads SDL_VIDEODRIVER with getenv and treats an empty value as unset, so KIT_DISPLAY follows the same convention. Opening on the display that holds the mouse pointer would need no setting, but it would change where the window appears for people who ask for nothing.

The value may be a number or a name. Numbers are short, but they can change when a monitor is plugged in or removed, so a name as SDL_GetDisplayName gives it is the steadier choice. The number is tried first and must use up the whole string, so `1x` is not read as 1. Negative numbers and numbers at or above the display count are rejected, and a value too large for strtol comes back as LONG_MAX, which the same upper check rejects. If two identical monitors share a name, the first match is taken, and the number still tells them apart.

Take two displays, number 0 with 1366x768 usable and number 1 with 2560x1440 usable, and KIT_DISPLAY=1. Under the present lines the variable has no effect: the area asked for before the window exists is 1366x768, and the window is centred on display 0. Under the new lines RequestedDisplay returns 1, the area is 2560x1440, and the position is SDL_WINDOWPOS_CENTERED_DISPLAY(1). With KIT_DISPLAY=5 the number is out of range and presumably no display has the name 5, so the function logs the value, lists displays 0 and 1 with their names, sizes and positions, and returns 0.

That list is there because a player has no easy way to learn SDL's numbering or its exact names. Any value that matches nothing shows both in the log. A wrong value does not stop the game from starting, since a monitor that is unplugged today should not keep someone from playing. SDL may return no name for a display, so the listing prints a placeholder in that case and the comparison skips it.

The lookup has to come after SDL_Init, because SDL cannot count displays before the video system runs, and the flags set-up in InitializeKit is already past that point. Reading the variable there also means a second InitializeKit looks again, which matters if displays have changed since. Full screen at start takes the same position argument, so SDL opens it on the chosen display too. Once the window exists, the area still comes from SDL_GetWindowDisplayIndex, so a window dragged elsewhere is measured where it is. Only when that call fails does the fallback become the chosen display instead of 0.

A test should pin down that an unset or empty KIT_DISPLAY leaves InitializeKit behaving as it does now, since SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. Under the offscreen driver, a value such as `none` should still let InitializeKit return 0 and should leave the KIT_DISPLAY line in the log. Placement on a second display needs a real or virtual desktop with two screens, so that part has to be checked by hand.

@@ -1,4 +1,7 @@
 // System and window on SDL2.
+//
+// The environment variable KIT_DISPLAY chooses the display the window opens on, by its
+// number (from 0) or its name; the first display is used without it.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
   int height = 720;
   int colourBits = 32;
   int refreshRate = 60;
+  int display = 0;  // the display the window opens on, as SDL numbers them
   bool windowed = true;
   bool resizable = false;
   bool stretch = false;
@@ -63,8 +67,8 @@
   if (!videoDriver || std::strcmp(videoDriver, "offscreen") == 0 || std::strcmp(videoDriver, "dummy") == 0) {
     return false;
   }
-  int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-  if (display < 0) display = 0;
+  int display = window ? SDL_GetWindowDisplayIndex(window) : settings.display;
+  if (display < 0) display = settings.display;
   SDL_Rect area{};
   if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
   int top = 0, left = 0, bottom = 0, right = 0;
@@ -105,6 +109,33 @@
   ForgetDrawableSize();
 }
 
+// The display KIT_DISPLAY asks for, by number or by name; the first when it is not set.
+// A value that matches no display is logged along with the displays there are, so that the
+// right number or name can be read from the log. Needs SDL's video system running.
+int RequestedDisplay() {
+  const char* requested = getenv("KIT_DISPLAY");
+  if (!requested || !*requested) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(requested, &end, 10);
+  if (end != requested && *end == '\0' && number >= 0 && number < count) {
+    return static_cast<int>(number);
+  }
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::strcmp(name, requested) == 0) return i;
+  }
+  LogLine("KIT_DISPLAY: no display \"%s\"; using display 0 of these:", requested);
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    LogLine("  display %d: \"%s\", %dx%d at %d,%d", i, name ? name : "?", bounds.w, bounds.h, bounds.x,
+            bounds.y);
+  }
+  return 0;
+}
+
 bool VideoDriverAvailable() {
   // The offscreen driver is taken only when SDL_VIDEODRIVER asks for it; without it a
   // display must be present.
@@ -203,10 +234,13 @@
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (!settings.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Chosen before the scale is fitted: the fit is to the display the window opens on.
+  settings.display = RequestedDisplay();
   FitScaleToDisplay();
   int w = 0, h = 0;
   WindowSize(w, h);
-  window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(settings.display);
+  window = SDL_CreateWindow(settings.title.c_str(), position, position, w, h, flags);
   if (!window) {
     fprintf(stderr, "Cannot open the window: %s\n", SDL_GetError());
     LogLine("InitializeKit: window failed: %s", SDL_GetError());
